The year-filling dialog of CWA170 does too much work for its preview. Each change of year or start day puts the new periods into the visible list row by row and cell by cell, and the list reacts to every one of those steps. Opening the dialog also builds the preview once for the proposed year and then again along with the captions. Stepping through years or start days should cost the list as little as possible, and opening should build the preview once. The rows, texts, order and column widths shown must stay as they are.

The preview is the one part of this dialog that runs repeatedly while the user works. Both spin boxes and the rbMonths toggle lead to updatePreview, so holding an arrow of edtYear or edtStartDay calls it once per step. The period arithmetic in yearPeriods is small. The larger cost probably lies in how the result reaches lvPreview.

At present updatePreview clears the tree and then creates each QTreeWidgetItem with lvPreview as its parent. Such an item belongs to the tree from the start, so its creation is a row insertion of its own. The four setText calls that follow act on an item the view already knows, and each one that sets a new text is reported as a data change. yearPeriods returns twelve periods, so one step of a spin box produces a reset, 12 insertions and 48 data changes before the columns are resized. The view may measure the affected row again for a data change, although nobody sees the intermediate states.

The second cost comes when the dialog opens. The valueChanged signal of edtYear is connected before edtYear->setValue receives the proposed year, so a year that differs from the box's initial value already fills the preview. SetInterface runs a few lines later and fills it again, because the period names come from a text and are rebuilt with the captions. The first result is thrown away before the dialog is shown. I move the three preview connections below setValue, directly before resize and SetInterface. That leaves the single build to SetInterface, which must keep calling updatePreview for this to hold. The explicit edtStartDay->setEnabled(false) stays where it is, so the start day's initial state does not depend on the moved handler.

For the rows themselves, I build the items without a parent, give each its four texts through the QStringList constructor, and pass the whole list to addTopLevelItems after the clear. The tree then sees one reset and one insertion. I also turn on uniform row heights. Every row is a single line in the same font, so the view can take one height for all rows instead of measuring each one.

I considered keeping the twelve items and only overwriting their texts. That saves the allocations, but each changed cell is still reported separately, which is the traffic I want to avoid. It would also carry a selected row over from one year to the next, whereas clear drops the selection today. Blocking the tree's signals is no better: the view depends on the model's notifications, and suppressing the wrong ones could leave it stale. Delaying the update with a timer would make the preview lag behind the inputs, so I leave that out too.

Take a step of the year from 2024 to 2025 with start day 26. Under both the present and the new lines, the first row reads 1, the name made from the pattern, 2024-12-26 and 2025-01-25, and the twelfth ends on 2025-12-25. With rbMonths checked instead, the first row runs from 2025-01-01 to 2025-01-31 either way. The difference is that the present loop sends 12 insertions and 48 cell changes after the reset, and the new code sends one insertion.

The inputs to yearPeriods stay exactly those that are given to fillYear, so the preview still shows what would be requested, and I keep the comment that ties the two calls together. The columns are still resized to their contents after every rebuild, because names and dates can differ in width. Ownership is simple: the parentless items pass to the tree in addTopLevelItems, and the next clear deletes them.

A test should listen to rowsInserted and dataChanged on lvPreview->model(), change edtYear once, and expect a single insertion covering rows 0 to 11 and no data change. It should also compare the four texts of the first and last rows for start days 1 and 26, and check that toggling rbMonths still enables or disables edtStartDay and refreshes the rows. Finally, a newly constructed dialog should already hold twelve rows for the year in edtYear, which guards against the moved connections leaving the preview empty.

@@ -242,6 +242,8 @@
     lvPreview = new QTreeWidget(this);
     lvPreview->setObjectName(QStringLiteral("lvPreview"));
     lvPreview->setRootIsDecorated(false);
+    // Every row is one line in the same font, so the view need not measure each of them.
+    lvPreview->setUniformRowHeights(true);
     lvPreview->setColumnCount(4);
     lvPreview->setMinimumHeight(260);
     outer->addWidget(lvPreview, 1);
@@ -249,14 +251,6 @@
     bbtnOk = buttons.ok;
     bbtnExit = buttons.exit;
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
-    connect(edtYear, &QSpinBox::valueChanged, this, &TCwa170_02Form::updatePreview);
-    connect(edtStartDay, &QSpinBox::valueChanged, this, &TCwa170_02Form::updatePreview);
-    // The two buttons exclude each other, so the toggling of rbMonths reports a change in either
-    // direction.
-    connect(rbMonths, &QRadioButton::toggled, this, [this] {
-        edtStartDay->setEnabled(rbFromDay->isChecked());
-        updatePreview();
-    });
     edtStartDay->setEnabled(false);
 
     // The year after the last one with periods, or this year.
@@ -270,6 +264,16 @@
     // A year still at 0 means the action ended before assigning it; the local clock then stands in
     // for the server's.
     edtYear->setValue(year > 0 ? year : QDate::currentDate().year());
+    // Connected only now that the year is set: SetInterface below builds the first preview, and
+    // setValue would otherwise build one more just before it.
+    connect(edtYear, &QSpinBox::valueChanged, this, &TCwa170_02Form::updatePreview);
+    connect(edtStartDay, &QSpinBox::valueChanged, this, &TCwa170_02Form::updatePreview);
+    // The two buttons exclude each other, so the toggling of rbMonths reports a change in either
+    // direction.
+    connect(rbMonths, &QRadioButton::toggled, this, [this] {
+        edtStartDay->setEnabled(rbFromDay->isChecked());
+        updatePreview();
+    });
     resize(520, 520);
     SetInterface();
 }
@@ -305,16 +309,21 @@
 
 void TCwa170_02Form::updatePreview()
 {
-    lvPreview->clear();
     // These are the same inputs that bbtnOkClick gives to fillYear; a change to one call belongs
     // in the other too, or the preview shows something else than what is requested.
-    for (const Period &p : yearPeriods(edtYear->value(), startDay(), textOf(kNamePattern))) {
-        auto *row = new QTreeWidgetItem(lvPreview);
-        row->setText(0, QString::number(p.number));
-        row->setText(1, p.name);
-        row->setText(2, p.first.toString(QStringLiteral("yyyy-MM-dd")));
-        row->setText(3, p.last.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    const QList<Period> periods = yearPeriods(edtYear->value(), startDay(), textOf(kNamePattern));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // The rows get their texts before they belong to the tree and go in together. The view then
+    // handles one insertion instead of one per row and a change per cell.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(periods.size());
+    for (const Period &p : periods) {
+        rows.append(new QTreeWidgetItem(QStringList{QString::number(p.number), p.name,
+                                                    p.first.toString(dateFormat),
+                                                    p.last.toString(dateFormat)}));
+    }
+    lvPreview->clear();
+    lvPreview->addTopLevelItems(rows);
     lvPreview->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
